An ellipse drawn with a wide pen loses part of its outline at the edges of the bitmap. Where the outline runs two or more pixels outside, the pen should still reach in, but those pixels keep the brush colour. We want the outline complete there, as it is for lines. Drawing should also stop testing the visible part of the ellipse's box pixel by pixel, because large circles make that costly. The change callback should get the box of the pixels actually filled, within the bitmap, and no call when nothing is filled. Narrow pens must draw the same pixels as today.

The present `elipsa` limits its work to `odX`..`poX` and `odY`..`poY`, which is the ellipse's box cut to the bitmap and widened by one pixel. Both the filling and the outline use these limits. For the filling they are generous, since `m_obraz.valid` drops the extra pixels anyway. For the outline they are too tight, because an outline pixel is the centre of a pen footprint, and a wide footprint reaches further than one pixel.

A pen of width w reaches w / 2 pixels to the right and down from its point, and (w - 1) / 2 to the left and up, with integer division. Up to width 3 that is at most one pixel, so the margin of one is enough. From width 4 on, an outline pixel at x = -2 should colour column 0, but the loop starts at -1 and never stamps it. At the right and bottom edges the same loss starts at width 5.

A concrete case is a 50 by 50 bitmap, a pen of width 5 and `elipsa(-3, -100, 199, 100)`. The centre is (98, 0) and the radii are 101 and 100. In row 5 the leftmost pixel inside is x = -2, and the rows around it start there too. The present code gives `odX` = -1, so that outline pixel is skipped and (0, 5) keeps the brush colour. The correct result is the pen colour, because the footprint around (-2, 5) extends two pixels to the right.

The second weakness is cost. Each of the two passes calls `uvnitr` for every pixel in the visible box, and the outline pass calls it up to four more times for each pixel inside. In the example that is 52 by 52 positions per pass, although the outline holds only a few pixels per row. The filling goes through `setPixel` one pixel at a time, and the outline constructs a new `Radky` for every stamp, although the comment on that class says it is taken once per figure.

Simply widening the limits by the pen's reach would repair the edges, but it would make the pixel-by-pixel scan larger still. An ellipse is convex, so its pixels in one row form a single run, and a 1-pixel line is already kept that way, as one run per row. If I describe the ellipse by runs as well, both problems disappear together: columns outside the bitmap cost nothing, and no horizontal limit is needed because `vypln` clips each run.

The run of a row has to contain exactly the pixels that `uvnitr` accepts, including its small tolerance. I therefore keep `uvnitr` as the judge and use the square root only to get close to the right end. Two short loops then move that end until the test agrees. The differences from the centre are exact in double precision, and the test never turns true again further from the centre, so the left end follows by symmetry as `soucetX - po`. The parameters of `uvnitr` become `std::int64_t`, so that looking one pixel past the end cannot overflow.

Flat boxes need some care. When `b` is zero, the division for `v` is avoided and the estimate gives the full width of the box. When `a` is zero, the run is the single column. A row in which no pixel lies inside, which can happen at the top of a box whose centre falls between two columns, ends with `od > po`, and this is how an empty run is expressed everywhere in the new code.

The outline also follows from runs. A pixel has all four neighbours inside exactly when it is not at either end of its own run and also lies in the runs above and below. Those pixels are the intersection of three intervals, so they form one run, and the outline is what remains to the left and right of it. If the intersection is empty, the whole row is outline. Carrying `nad` and `radek` along means that each step computes only one new run.

For `elipsa(0, 0, 4, 4)` with pen width 1, the runs of the first three rows are 2..2, 1..3 and 0..4. In row 1 the intersection is 2..2, so the outline is x = 1 and x = 3. The present neighbour test picks the same two pixels, because (2, 1) has all its neighbours inside. In row 2 the outline is x = 0 and x = 4 under both versions.

Stamping a run instead of a point works because every row of the footprint contains the column of its point. The footprints of neighbouring pixels therefore join, and each pen row fills one stretch from `od - vlevo` to `po + vpravo`. `razitko` must ignore an empty run explicitly, since widening it could otherwise make it look non-empty. In the example above, row 5 gives the outline run -2..-2, the pen's middle row widens it to -4..0, and clipping leaves column 0 in the pen colour.

I keep two passes: the filling first, then the outline. Merging them would be wrong for wide pens, because a stamp reaches rows below its own and the filling of those rows would then overwrite it. The outline pass runs from `-tvar.horni()` to `vyska() - 1 + tvar.dolni()`, cut to the ellipse's own rows. Those are the rows from which the pen can reach the bitmap, and the filling pass needs only the bitmap's rows.

The reported rectangle deserves the same accuracy. Today the first example reports a rectangle starting at (-6, -6) with sides of 62, more than a pen width beyond the bitmap on every side. With pen width 1, `elipsa(51, 10, 60, 20)` on the same bitmap draws nothing and still reports a rectangle. `caraNa` reports the box of what it filled, and the callback is meant to receive the area that may have changed, so an exact box is still a correct answer for its users.

To gather that box I let `vypln` record each clipped run it fills in a small `ZmenenaOblast`. `nakresliPerem` already does this bookkeeping by hand, together with its own clipping that `vypln` then repeats. Using the same collector there keeps one definition of the box for both figures. The line's result stays the same: the clipping bounds are identical, empty rows add nothing, and an untouched collector gives an empty `QRect`.

A test should compare the ellipse with a plain reference that stamps every outline pixel, for several pen widths and for boxes crossing each edge of the bitmap. It should pin (0, 5) in the first example to the pen colour and that example's reported rectangle to the full 50 by 50 bitmap. It should also cover boxes of zero width and zero height, centres between two columns, and an ellipse entirely outside, for which the callback must stay silent. The existing line tests probably cover the shared box already, but I would check that at least one of them looks at the reported rectangle.

@@ -86,6 +86,39 @@
         return *jiny;
     }
 
+    // The pixels [od, po] of one row; none while od > po.
+    struct Usek {
+        std::int64_t od = 0;
+        std::int64_t po = -1;
+    };
+
+    // The box of the pixels a figure fills, gathered run by run.
+    class ZmenenaOblast {
+    public:
+        // Takes in the pixels [od, po] of row y (od <= po).
+        void pridej(int y, int od, int po)
+        {
+            m_levyOkraj = std::min(m_levyOkraj, od);
+            m_pravyOkraj = std::max(m_pravyOkraj, po);
+            m_horniOkraj = std::min(m_horniOkraj, y);
+            m_dolniOkraj = std::max(m_dolniOkraj, y);
+        }
+
+        // Empty when nothing was taken in.
+        QRect obdelnik() const
+        {
+            if (m_levyOkraj > m_pravyOkraj)
+                return QRect();
+            return QRect(QPoint(m_levyOkraj, m_horniOkraj), QPoint(m_pravyOkraj, m_dolniOkraj));
+        }
+
+    private:
+        int m_levyOkraj = std::numeric_limits<int>::max();
+        int m_pravyOkraj = std::numeric_limits<int>::min();
+        int m_horniOkraj = std::numeric_limits<int>::max();
+        int m_dolniOkraj = std::numeric_limits<int>::min();
+    };
+
     // The rows of a 32-bit bitmap, reached without QImage's per-call checks
     // and copy-on-write test; taken once per figure.
     class Radky {
@@ -102,8 +135,8 @@
         int vyska() const { return m_vyska; }
 
         // Fills the pixels [od, po] of row y (0 <= y < vyska), clipped to the
-        // width.
-        void vypln(int y, std::int64_t od, std::int64_t po, QRgb barva) const
+        // width, and adds those it filled to zmena.
+        void vypln(int y, std::int64_t od, std::int64_t po, QRgb barva, ZmenenaOblast& zmena) const
         {
             const std::int64_t zacatek = std::max<std::int64_t>(od, 0);
             const std::int64_t konec = std::min<std::int64_t>(po, m_sirka - 1);
@@ -111,15 +144,21 @@
                 return;
             auto* const pixely = reinterpret_cast<QRgb*>(m_bity + y * m_radek);
             std::fill(pixely + zacatek, pixely + konec + 1, barva);
-        }
-
-        // The pen's footprint around (x, y), clipped to the bitmap.
-        void razitko(const TvarPera& tvar, int x, int y, QRgb barva) const
-        {
+            zmena.pridej(y, int(zacatek), int(konec));
+        }
+
+        // The pen's footprint around every pixel of a run in row y, clipped
+        // to the bitmap. Each row of the footprint holds the point's column,
+        // so the footprints of neighbouring pixels join into one run.
+        void razitko(
+            const TvarPera& tvar, std::int64_t y, const Usek& usek, QRgb barva, ZmenenaOblast& zmena) const
+        {
+            if (usek.od > usek.po)
+                return;
             for (int i = 0; i < tvar.radku(); ++i) {
-                const int py = y - tvar.dolni() + i;
+                const std::int64_t py = y - tvar.dolni() + i;
                 if (py >= 0 && py < m_vyska)
-                    vypln(py, std::int64_t(x) - tvar.vlevo()[i], std::int64_t(x) + tvar.vpravo()[i], barva);
+                    vypln(int(py), usek.od - tvar.vlevo()[i], usek.po + tvar.vpravo()[i], barva, zmena);
             }
         }
 
@@ -184,10 +223,7 @@
             const bool ctvercove = tvar.ctvercove();
             const int radekOd = std::max(m_prvni + prvni - dolni, 0);
             const int radekPo = std::min(m_prvni + posledni + horni, radky.vyska() - 1);
-            int levyOkraj = radky.sirka();
-            int pravyOkraj = -1;
-            int horniOkraj = radekPo + 1;
-            int dolniOkraj = -1;
+            ZmenenaOblast zmena;
             for (int radek = radekOd; radek <= radekPo; ++radek) {
                 // The line's row t reaches this row with the pen's row
                 // radek - t + dolni.
@@ -207,19 +243,9 @@
                         konec = std::max(konec, po[t] + vpravo[r]);
                     }
                 }
-                zacatek = std::max(zacatek, 0);
-                konec = std::min(konec, radky.sirka() - 1);
-                if (zacatek > konec)
-                    continue;
-                radky.vypln(radek, zacatek, konec, barva);
-                levyOkraj = std::min(levyOkraj, zacatek);
-                pravyOkraj = std::max(pravyOkraj, konec);
-                horniOkraj = std::min(horniOkraj, radek);
-                dolniOkraj = radek;
+                radky.vypln(radek, zacatek, konec, barva, zmena);
             }
-            if (levyOkraj > pravyOkraj)
-                return QRect();
-            return QRect(QPoint(levyOkraj, horniOkraj), QPoint(pravyOkraj, dolniOkraj));
+            return zmena.obdelnik();
         }
 
     private:
@@ -385,7 +411,7 @@
     const double cx = (levo + pravo) / 2.0;
     const double cy = (horni + dolni) / 2.0;
 
-    auto uvnitr = [&](int x, int y) {
+    auto uvnitr = [&](std::int64_t x, std::int64_t y) {
         if (a == 0.0 || b == 0.0)
             return std::abs(x - cx) <= a && std::abs(y - cy) <= b;
         const double u = (x - cx) / a;
@@ -393,32 +419,62 @@
         return u * u + v * v <= 1.0 + 1e-12;
     };
 
-    // Only the part of the box that lies on the bitmap is visited, widened
-    // by one pixel so that the outline's neighbours are known.
-    const int odX = std::max<int>(int(std::floor(levo)), -1);
-    const int poX = std::min<int>(int(std::ceil(pravo)), m_obraz.width());
-    const int odY = std::max<int>(int(std::floor(horni)), -1);
-    const int poY = std::min<int>(int(std::ceil(dolni)), m_obraz.height());
+    // The ellipse is convex, so its pixels in a row join into one run,
+    // symmetric about the centre. The square root comes close to the run's
+    // right end; uvnitr decides where exactly it lies.
+    const std::int64_t soucetX = std::int64_t(levo + pravo);
+    auto usekRadku = [&](std::int64_t y) {
+        if (y < horni || y > dolni)
+            return Usek();
+        const double v = b == 0.0 ? 0.0 : (y - cy) / b;
+        std::int64_t po = std::int64_t(std::floor(cx + a * std::sqrt(std::max(1.0 - v * v, 0.0))));
+        while (uvnitr(po + 1, y))
+            ++po;
+        while (2 * po >= soucetX && !uvnitr(po, y))
+            --po;
+        return Usek { soucetX - po, po };
+    };
+
     const QRgb vypln = m_barvaStetce.rgb();
     const QRgb obrys = m_barvaPera.rgb();
     const TvarPera& tvar = tvarPera(m_sirkaPera);
-    for (int y = odY; y <= poY; ++y) {
-        for (int x = odX; x <= poX; ++x) {
-            if (uvnitr(x, y) && m_obraz.valid(x, y))
-                m_obraz.setPixel(x, y, vypln);
-        }
-    }
-    // The outline: every pixel inside whose 4-neighbour lies outside.
-    for (int y = odY; y <= poY; ++y) {
-        for (int x = odX; x <= poX; ++x) {
-            if (!uvnitr(x, y))
-                continue;
-            if (!uvnitr(x - 1, y) || !uvnitr(x + 1, y) || !uvnitr(x, y - 1) || !uvnitr(x, y + 1))
-                Radky(m_obraz).razitko(tvar, x, y, obrys);
-        }
-    }
-    ohlas(QRect(odX - m_sirkaPera, odY - m_sirkaPera, poX - odX + 2 * m_sirkaPera + 1,
-        poY - odY + 2 * m_sirkaPera + 1));
+    const Radky radky(m_obraz);
+    ZmenenaOblast zmena;
+
+    const std::int64_t vyplnOd = std::max<std::int64_t>(std::int64_t(horni), 0);
+    const std::int64_t vyplnPo = std::min<std::int64_t>(std::int64_t(dolni), radky.vyska() - 1);
+    for (std::int64_t y = vyplnOd; y <= vyplnPo; ++y) {
+        const Usek usek = usekRadku(y);
+        radky.vypln(int(y), usek.od, usek.po, vypln, zmena);
+    }
+
+    // The outline: every pixel inside whose 4-neighbour lies outside, in all
+    // the rows from which the pen reaches the bitmap. It is drawn after the
+    // whole filling, since the pen reaches into the rows below.
+    const std::int64_t obrysOd = std::max<std::int64_t>(std::int64_t(horni), -tvar.horni());
+    const std::int64_t obrysPo
+        = std::min<std::int64_t>(std::int64_t(dolni), radky.vyska() - 1 + tvar.dolni());
+    Usek nad = usekRadku(obrysOd - 1);
+    Usek radek = usekRadku(obrysOd);
+    for (std::int64_t y = obrysOd; y <= obrysPo; ++y) {
+        const Usek pod = usekRadku(y + 1);
+        // The pixels with all four neighbours inside join into one run too;
+        // the outline is what lies left and right of it.
+        const std::int64_t vnitrekOd = std::max({ radek.od + 1, nad.od, pod.od });
+        const std::int64_t vnitrekPo = std::min({ radek.po - 1, nad.po, pod.po });
+        if (vnitrekOd > vnitrekPo) {
+            radky.razitko(tvar, y, radek, obrys, zmena);
+        } else {
+            radky.razitko(tvar, y, Usek { radek.od, vnitrekOd - 1 }, obrys, zmena);
+            radky.razitko(tvar, y, Usek { vnitrekPo + 1, radek.po }, obrys, zmena);
+        }
+        nad = radek;
+        radek = pod;
+    }
+
+    const QRect oblast = zmena.obdelnik();
+    if (!oblast.isEmpty())
+        ohlas(oblast);
 }
 
 void Platno::vyplnObdelnik(int x1, int y1, int x2, int y2)
